The Details report of a LUKS volume does not show where things lie on the disk. LUKS1 gives key material as a sector and a stripe count, while LUKS2 buries offsets and sizes in one-line JSON entries, so the reader must work out byte ranges by hand. For both versions, end the report with the byte range of the headers, key slot areas and data, in disk order. Mark ranges that overlap or run past the volume's end, and total the unassigned bytes when the volume's size is known. Carry this in JSON as `layout` and `unassignedBytes`. Existing lines and fields stay.

The report states the offsets a LUKS header holds, but it never turns them into ranges. In `WriteLuks1` the line for a key slot ends with "key material at sector" and a stripe count. The length of that material is the key size in bytes times the stripes, and the report does not do this multiplication. In LUKS2 the offsets and sizes sit inside the values that `WriteSection` prints with `OneLine`, so they are present but scattered across long lines.

The units differ as well. LUKS1 counts in 512-byte sectors, and only its payload offset is also converted to bytes. LUKS2 writes byte values. Anyone who wants to know whether a key slot reaches into the payload, or whether the data fits on the volume, has to convert, multiply and add first. I want the report to do that once, in bytes, for both versions.

I put the shared work into a small class, `Layout`. `WriteLuks1` and `WriteLuks2` only tell it a name, a start and a size, and it sorts, checks and writes. The alternative is to append a byte range to each existing line. That would change texts that somebody may already match on, and it could not show disk order or overlaps, because each line is written before the later areas are known. A block at the end, after a blank line, leaves the present lines and fields as they are.

Take a LUKS1 header with a 64-byte key, slot 0 at sector 8 with 4000 stripes, and a payload offset of 4096 sectors, on a volume of 20480 sectors of 512 bytes. Today the slot line ends with "key material at sector 8, stripes 4000" and the payload line says "4096 sectors (2097152 bytes)". With the change, those lines stay and the report also says "Key slot 0 area - bytes 4096 to 260095 (256000 bytes)" and "Payload area - bytes 2097152 to 10485759 (8388608 bytes)".

For LUKS2, take a header size of 16384, keyslot 0 with an area at offset 32768 and size 258048, and segment 0 at offset 16777216 with the size "dynamic". The volume has 131072 sectors of 512 bytes. Today the keyslot's numbers appear only within its one-line value. The new block gives the headers as bytes 0 to 16383 and 16384 to 32767, the keyslot as 32768 to 290815, and the segment as 16777216 to 67108863. The unassigned total is 16486400 bytes, which is the gap between the keyslot and the segment.

The end of the data needs the volume's size, since a LUKS1 header stores no payload length and a LUKS2 segment may say "dynamic". `Geometry()` holds the sector size and the sector count, and their product is the size. `BytesPerSector` is signed and both values start at zero, so `VolumeBytes` returns nothing unless both are positive and the product fits 64 bits. In that case an open-ended area reads "from byte N, size not known", and the unassigned total is left out, because it would have no end to count to.

The numbers in a JSON area are whatever the disk says, and `NumberOf` accepts anything that fits 64 bits. A start plus a size can therefore exceed the 64-bit range. I store the last byte of each area, inclusive, and cap it at `UINT64_MAX` when the sum does not fit. Such an area is then marked as running past the volume's end if that end is known, instead of wrapping round to a small number. For LUKS1 the products cannot overflow, since both factors are 32-bit fields widened before the multiplication.

Overlap detection needs only one pass after sorting by start. I keep the area seen so far that ends last. If the next area starts at or before that last byte, the two share bytes. If it starts later, no earlier area can reach it either. The line names that one area, even if several overlap, which is enough to send the reader to the right place. A stable sort keeps areas with the same start in the order in which they were given.

LUKS2 has one case where overlap is normal. During reencryption the metadata keeps extra segments whose flags start with "backup-", and they describe the same bytes as the live segments. If they were listed, every such volume would look damaged. I leave them out of the layout, and their own Segment lines from `WriteSection` still show them.

Some entries have no usable range: a keyslot without an `area`, an offset or size that is not a number, or a size of zero. I skip those in the layout. Inventing a range would be worse, and the raw value of a keyslot or segment is still printed above. A LUKS1 slot that is disabled does get a row, because its key material place remains reserved and the slot line already states whether it is enabled.

A data offset of 0 deserves a thought. It probably means that the header is detached from its data, and the layout then reports that the data overlaps the header. That is a true reading of the stored offsets on this volume, so I keep it and add no special rule. The LUKS2 header areas come from the header size of the copy in use, because the secondary sits directly after the primary at that size. They therefore remain correct when the primary itself is broken.

In JSON, each row of `layout` carries `area` and `byte`, and `size` when it is known. `overlaps` and `pastEnd` appear only where they apply, so a clean volume gives short rows. `unassignedBytes` is a plain number beside the array. The text line adds its unit through the integer overload of `Both`.

Callers need no change. `LuksFileSystem` calls `WriteDetails` with the same arguments and simply receives more lines and two more fields. The fuzz target uses `OneLine` and `ToJson`, which I do not touch. Because `Layout` writes through `Report`, it also respects a null text or JSON target. The literal 512 in the payload line becomes a named constant, since the slot areas now need the same factor, and the line's text does not change.

Tests should pin the two examples above in both text and JSON. With all eight LUKS1 slots of that size spaced 504 sectors apart, the unassigned total is 48560 bytes: 2097152 minus the 592-byte header and minus eight times 256000. Further cases are a payload offset inside a slot's material, a segment that ends one byte past the volume beside one that ends exactly on its last byte, an offset close to 2^64, a backup segment, and an empty geometry. A final check should confirm that the lines before the new block are the same as now.

@@ -4,10 +4,15 @@
  * geometry, then passes a Report to WriteLuks1 or WriteLuks2 depending on the parsed version.
  * Report drops the text or the JSON when its target pointer is null. WriteLuks2 uses the header
  * copy in use and walks the sections of its JSON area with WriteSection, OneLine and ToJson.
+ * Both collect the byte ranges of the headers, key slots and data in a Layout, which ends the
+ * report with them in disk order and marks the ones that overlap or leave the volume.
  */
 #include "core/fs/luks/LuksDetails.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/Utf.h"
@@ -48,6 +53,94 @@
  private:
   ViewText* view_;
   Json* json_;
+};
+
+// LUKS1 counts in sectors of 512 bytes, whatever the volume's own sector size.
+constexpr uint64_t kLuks1SectorBytes = 512;
+
+// The volume's size in bytes; nothing where the geometry is not filled in or the product does not
+// fit 64 bits.
+std::optional<uint64_t> VolumeBytes() {
+  const VolumeGeometry& g = Geometry();
+  if (g.BytesPerSector <= 0 || g.TotalSectors == 0) return std::nullopt;
+  const uint64_t sectorBytes = static_cast<uint64_t>(g.BytesPerSector);
+  if (g.TotalSectors > UINT64_MAX / sectorBytes) return std::nullopt;
+  return g.TotalSectors * sectorBytes;
+}
+
+// The areas a LUKS header assigns on its volume, collected in any order and written by their place
+// on the disk.
+class Layout {
+ public:
+  // An area of `size` bytes from byte `start` on. One without bytes is not listed.
+  void Add(std::string name, uint64_t start, uint64_t size) {
+    if (size == 0) return;
+    // Offsets and sizes come from the disk, so their sum may not fit 64 bits; the last byte then
+    // stays at the largest value, which lies past the end of any volume.
+    const uint64_t last = size - 1 > UINT64_MAX - start ? UINT64_MAX : start + (size - 1);
+    extents_.push_back({std::move(name), start, last, size});
+  }
+
+  // An area from byte `start` to the volume's end. Its size stays unknown where the volume's size
+  // is, or where it starts past the end.
+  void AddToEnd(std::string name, uint64_t start) {
+    if (volume_ && start < *volume_) {
+      Add(std::move(name), start, *volume_ - start);
+    } else {
+      extents_.push_back({std::move(name), start, UINT64_MAX, std::nullopt});
+    }
+  }
+
+  // One line and one element of "layout" per area, then the bytes that belong to none.
+  void Write(Report& r) {
+    std::stable_sort(extents_.begin(), extents_.end(),
+                     [](const Extent& a, const Extent& b) { return a.Start < b.Start; });
+    r.Blank();
+    Json rows = Json::Array();
+    const uint64_t end = volume_.value_or(0);
+    uint64_t unassigned = 0;
+    // Of the areas written so far, the one that ends last. An area that starts behind it overlaps
+    // none of them; an area that starts before its end overlaps at least this one.
+    const Extent* reach = nullptr;
+    for (const Extent& e : extents_) {
+      std::string line = e.Size ? "bytes " + std::to_string(e.Start) + " to " + std::to_string(e.Last) + " (" +
+                                      std::to_string(*e.Size) + " bytes)"
+                                : "from byte " + std::to_string(e.Start) + ", size not known";
+      Json row = Json::Object().Set("area", e.Name).Set("byte", e.Start);
+      if (e.Size) row.Set("size", *e.Size);
+      if (reach != nullptr && e.Start <= reach->Last) {
+        line += ", overlaps " + reach->Name;
+        row.Set("overlaps", reach->Name);
+      } else {
+        // The gap before this area, as far as it lies on the volume.
+        const uint64_t from = reach != nullptr ? reach->Last + 1 : 0;
+        const uint64_t to = std::min(e.Start, end);
+        if (to > from) unassigned += to - from;
+      }
+      if (volume_ && e.Last >= end) {
+        line += ", runs past the volume's end";
+        row.Set("pastEnd", true);
+      }
+      r.Line(e.Name + " area", line);
+      rows.Push(std::move(row));
+      if (reach == nullptr || e.Last > reach->Last) reach = &e;
+    }
+    r.Field("layout", std::move(rows));
+    // Without the volume's size there is no end to count to.
+    if (!volume_) return;
+    if (reach != nullptr && reach->Last < end - 1) unassigned += end - 1 - reach->Last;
+    r.Both("Unassigned", "unassignedBytes", unassigned, " bytes");
+  }
+
+ private:
+  struct Extent {
+    std::string Name;
+    uint64_t Start = 0;
+    uint64_t Last = 0;             // the last byte, inclusive
+    std::optional<uint64_t> Size;  // nothing where the area's end is not known
+  };
+  std::vector<Extent> extents_;
+  std::optional<uint64_t> volume_ = VolumeBytes();
 };
 
 // "aes-xts-plain64": the cipher before the first dash, its mode after it.
@@ -97,12 +190,17 @@
   r.Line("Key size", std::to_string(uint64_t{h.KeyBytes} * 8) + " bits");
   r.Field("keyBits", uint64_t{h.KeyBytes} * 8);
   // The offset counts 512-byte sectors, so 4096 sectors give 2097152 bytes.
-  r.Line("Payload offset", std::to_string(h.PayloadOffset) + " sectors (" + std::to_string(uint64_t{h.PayloadOffset} * 512) + " bytes)");
+  const uint64_t payloadByte = uint64_t{h.PayloadOffset} * kLuks1SectorBytes;
+  r.Line("Payload offset", std::to_string(h.PayloadOffset) + " sectors (" + std::to_string(payloadByte) + " bytes)");
   r.Field("payloadOffsetSectors", h.PayloadOffset);
   r.Both("Master key digest", "masterKeyDigest", SpacedHex(h.MasterKeyDigest));
   r.Both("Master key salt", "masterKeySalt", SpacedHex(h.MasterKeySalt));
   r.Both("Master key iterations", "masterKeyIterations", h.MasterKeyIterations);
   r.Blank();
+  // The header stores no payload length: the payload takes the rest of the volume.
+  Layout layout;
+  layout.Add("Header", 0, kLuks1HeaderBytes);
+  layout.AddToEnd("Payload", payloadByte);
   Json slots = Json::Array();
   for (size_t i = 0; i < h.Slots.size(); ++i) {
     const Luks1KeySlot& slot = h.Slots[i];
@@ -116,6 +214,10 @@
     }
     line += ", key material at sector " + std::to_string(slot.KeyMaterialOffset) + ", stripes " + std::to_string(slot.Stripes);
     r.Line("Key slot " + std::to_string(i), line);
+    // The key material is the key split into stripes, each as long as the key. A disabled slot
+    // keeps its place, so it is listed too.
+    layout.Add("Key slot " + std::to_string(i), uint64_t{slot.KeyMaterialOffset} * kLuks1SectorBytes,
+               uint64_t{h.KeyBytes} * slot.Stripes);
     slots.Push(Json::Object()
                    .Set("slot", i)
                    .Set("state", SlotStateName(slot.Active))
@@ -126,6 +228,7 @@
                    .Set("stripes", slot.Stripes));
   }
   r.Field("keySlots", slots);
+  layout.Write(r);
 }
 
 // The members of one of the JSON area's sections ("segments"), one line each.
@@ -144,6 +247,49 @@
   }
   if (section->Items.empty()) r.Line(std::string(label) + "s", "none");
   for (size_t i = 0; i < section->Items.size(); ++i) r.Line(std::string(label) + " " + section->Keys[i], OneLine(section->Items[i]));
+}
+
+// The areas of the keyslots' key material. A keyslot without a readable offset and size is left
+// out; its line from WriteSection still shows what it holds.
+void AddKeyslotAreas(const JsonValue& root, Layout& layout) {
+  const JsonValue* keyslots = root.Find("keyslots");
+  if (keyslots == nullptr || keyslots->Kind != Type::Object) return;
+  for (size_t i = 0; i < keyslots->Items.size() && i < keyslots->Keys.size(); ++i) {
+    const JsonValue* area = keyslots->Items[i].Find("area");
+    if (area == nullptr) continue;
+    const std::optional<uint64_t> offset = area->NumberOf("offset");
+    const std::optional<uint64_t> size = area->NumberOf("size");
+    if (offset && size) layout.Add("Keyslot " + keyslots->Keys[i], *offset, *size);
+  }
+}
+
+// True for a segment that a reencryption keeps as a record of the state before or after it
+// (flags "backup-previous", "backup-final" and the like).
+bool IsBackupSegment(const JsonValue& segment) {
+  const JsonValue* flags = segment.Find("flags");
+  if (flags == nullptr || flags->Kind != Type::Array) return false;
+  return std::any_of(flags->Items.begin(), flags->Items.end(), [](const JsonValue& flag) {
+    return flag.Kind == Type::String && flag.Text.starts_with("backup-");
+  });
+}
+
+// The areas of the data segments. Backup segments describe the same bytes as the live ones and
+// would only show as overlaps, so they are left out, as are segments without a readable place.
+void AddSegmentAreas(const JsonValue& root, Layout& layout) {
+  const JsonValue* segments = root.Find("segments");
+  if (segments == nullptr || segments->Kind != Type::Object) return;
+  for (size_t i = 0; i < segments->Items.size() && i < segments->Keys.size(); ++i) {
+    const JsonValue& segment = segments->Items[i];
+    const std::optional<uint64_t> offset = segment.NumberOf("offset");
+    if (!offset || IsBackupSegment(segment)) continue;
+    const std::string name = "Segment " + segments->Keys[i];
+    // The size is a count of bytes, or "dynamic" for a segment that takes the rest of the volume.
+    if (segment.TextOf("size").value_or("") == "dynamic") {
+      layout.AddToEnd(name, *offset);
+    } else if (const std::optional<uint64_t> size = segment.NumberOf("size")) {
+      layout.Add(name, *offset, *size);
+    }
+  }
 }
 
 void WriteLuks2(const VolumeState& state, Report& r) {
@@ -173,6 +319,11 @@
   if (!state.Problem.empty()) inUse += " (" + state.Problem + ")";
   r.Line("Header in use", inUse);
   r.Field("headerInUse", state.SecondaryServes ? "secondary" : "primary");
+  // The secondary lies right after the primary and has its size, so the copy in use gives both
+  // places even where the other copy is broken.
+  Layout layout;
+  layout.Add("Primary header", 0, h.HeaderSize);
+  layout.Add("Secondary header", h.HeaderSize, h.HeaderSize);
 
   // The data segment 0 and the first keyslot tell the volume's cipher and key.
   const JsonValue* segments = root.Find("segments");
@@ -206,6 +357,9 @@
   for (const char* key : {"keyslots", "tokens", "segments", "digests", "config"}) {
     if (const JsonValue* section = root.Find(key)) r.Field(key, ToJson(*section));
   }
+  AddKeyslotAreas(root, layout);
+  AddSegmentAreas(root, layout);
+  layout.Write(r);
 }
 
 }  // namespace
